Closing a simplified mesh into a solid costs far more memory than the mesh itself. To find the open border, every directed edge of the relief goes into a hash set that stays alive while the walls and base are built. The room set aside for the triangles is also a guess: too large for most flat bases, and too small for an inner base with any open border. Please make border finding compact and size the triangle list from the border actually found, so that large solids need less memory. The triangles written, and their order, must stay exactly the same.

When `shape.base` is not `MeshBase::None`, the present code looks for the relief's open border, meaning the edges that only one triangle uses. It packs each directed edge into a 64-bit key with `edgeKey` and inserts it into a `std::unordered_set`. A later loop goes over the same triangles and calls `visitWall` for each edge whose reverse is not in the set. The answer is correct, but this is an expensive way to hold it.

The cost comes from the container. Each triangle contributes three directed edges, and a standard library typically gives every element of an `unordered_set` its own heap node, with a link beside the key, plus a bucket array. A `MeshTriangle` is three 32-bit indices, or 12 bytes, so the set takes several times the memory of the triangles it describes. It also stays in scope until the whole solid is closed, so it is still there while `triangles` grows.

The second problem is the reservation. `triangles` is reserved for `reliefTriangleCount` times two whenever there is a base, and the same factor is applied again after the texture split. `solidTriangles` gives the real totals: relief plus three times the border for a flat base, and twice the relief plus twice the border for an inner one. The factor of two matches neither formula except when an inner base has no open border, or when a flat relief happens to have three times as many triangles as border edges.

Take a relief of 1,000,000 triangles with 2,000 open edges. On a flat base the solid has 1,006,000 triangles, yet room for 2,000,000 is reserved. On an inner base it has 2,004,000, so the last 4,000 do not fit, and `push_back` has to move two million triangles into a larger block, which is commonly enlarged by a constant factor. With the border counted first, the reservations are 1,006,000 and 2,004,000, and neither case outgrows them.

Both problems have one remedy: find the border completely before appending anything, keep it as a short list, and size the array from its length. The border is normally a small part of the mesh, so a list of triangle and side numbers costs little. The structure used for the search can then be released as soon as the list exists, instead of lasting through the construction of the walls.

For the search itself I want an `EdgeTable`: one array with the end vertex of every directed edge, grouped by start vertex, and one array saying where each group begins. That is 12 bytes per triangle plus one `std::size_t` per vertex, in two allocations. The offsets have to be `std::size_t`, because three edges per triangle can exceed 32 bits even where the vertex numbers do not.

I can fill the table without a third array. Edges are counted per start vertex, and a running sum turns each count into the end of that vertex's group. Storing each edge decrements its vertex's offset first, so that when all edges are stored every offset has moved to the beginning of its group. The extra last entry has no edges, so it keeps the total and serves as the end of the last group.

A linear search of a group would be fine for ordinary vertices, which have few neighbours. A welded pole is different, because every triangle around it contributes an edge leaving it, and each of those triangles also asks about an edge at the pole. On a wide image, scanning that fan each time would take quadratic time. I therefore sort each group and use `std::binary_search`, which keeps the pole cheap and costs very little for the small groups.

A simpler alternative is one vector of the same 64-bit keys, sorted as a whole. It would remove the per-node overhead, but it needs 24 bytes per triangle and a global sort, while the vertex numbers already give the grouping for free. Calling `reserve` on the `unordered_set` would avoid rehashing but leave the nodes. Deciding the border from pixel positions is wrong in principle, because a full turn or a pole welds image edges that are not open.

A square of two triangles, (0, 2, 3) and (0, 3, 1), shows that the answers agree. Today the set holds six keys, and the reverse lookups find only the diagonal, so four sides get walls. In the table the groups are {2, 3} for vertex 0, {0} for 1, {3} for 2 and {0, 1} for 3. Side 0 to 2 asks whether vertex 2 leads to 0 and finds it does not, while side 3 to 0 finds 3 under vertex 0. The same four sides remain open.

The order of the output matters as much as its content, because the triangles are written as they lie in the vector. The present wall loop runs by triangle and then by side, and `openBorder` collects its list in the same sequence. Walking that list gives the same `visitWall` calls with the same arguments in the same order. The inner surface is still appended before the walls.

With split texture coordinates the border has to come from `welded`, since the copies at a seam would look like open edges. The walls must still use the corners in `triangles`. The present code handles this by using the same triangle and side index in both lists, and I keep that correspondence by storing indices rather than vertex numbers. Once the border is known, nothing in the closing step needs `welded`, so it can be released before the reservation; without a split it is empty and the release does nothing.

Unusual meshes need no special handling. If a weld leaves the same directed edge in two triangles, it appears twice in a sorted group, and `std::binary_search` answers as the set would. A vertex without triangles has an empty group. A fully closed inner relief gives an empty border, so no walls are built. There is one trade-off: enlarging `triangles` now copies the relief once, with both blocks alive briefly, but by then the table has gone. An open relief never builds the table, and its reservation is unchanged.

Tests should pin the exact triangle list, including its order, for a flat base, an inner base with an open border, and a globe with welded poles, with and without texture coordinates. For each solid, every directed edge should have its reverse once texture copies are joined by position, and the triangle total should match `solidTriangles`. A wide globe is worth including because its poles exercise the large groups. Memory use is better checked by measurement than by an assertion.

@@ -14,7 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 namespace core {
 
@@ -42,6 +42,67 @@
                                          static_cast<float>(s.z / length)}
                                  : TNode{0.0f, 0.0f, 1.0f};
     }
+}
+
+// The directed edges of a mesh, filed by the vertex they leave in one array: a hash set takes a
+// node for each edge, several times the memory of the triangles themselves.
+class EdgeTable {
+public:
+    // The triangles' corners are all below vertexCount.
+    EdgeTable(const std::vector<MeshTriangle>& triangles, std::size_t vertexCount)
+        : m_starts(vertexCount + 1, 0), m_heads(3 * triangles.size()) {
+        for (const MeshTriangle& t : triangles) {
+            for (const std::uint32_t v : t.index) {
+                ++m_starts[v];
+            }
+        }
+        // Each count becomes the end of its vertex's edges; filing them moves it to their start.
+        std::size_t end = 0;
+        for (std::size_t& start : m_starts) {
+            end += start;
+            start = end;
+        }
+        for (const MeshTriangle& t : triangles) {
+            for (int k = 0; k < 3; ++k) {
+                m_heads[--m_starts[t.index[k]]] = t.index[(k + 1) % 3];
+            }
+        }
+        // Sorted for has: a pole has an edge for every triangle around it.
+        for (std::size_t v = 0; v < vertexCount; ++v) {
+            std::sort(m_heads.data() + m_starts[v], m_heads.data() + m_starts[v + 1]);
+        }
+    }
+
+    // Whether a triangle has the edge from a to b, in that direction.
+    bool has(std::uint32_t a, std::uint32_t b) const {
+        const std::uint32_t* heads = m_heads.data();
+        return std::binary_search(heads + m_starts[a], heads + m_starts[std::size_t{a} + 1], b);
+    }
+
+private:
+    std::vector<std::size_t> m_starts; // of each vertex's edges in m_heads, and the end of the last
+    std::vector<std::uint32_t> m_heads;
+};
+
+// An edge that only one triangle uses: from its corner side to the next.
+struct OpenSide {
+    std::size_t triangle = 0;
+    int side = 0;
+};
+
+// The border the triangles leave open, in the order of the triangles and of their sides.
+std::vector<OpenSide> openBorder(const std::vector<MeshTriangle>& triangles, std::size_t vertexCount) {
+    const EdgeTable edges(triangles, vertexCount);
+    std::vector<OpenSide> border;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const std::uint32_t* v = triangles[t].index;
+        for (int k = 0; k < 3; ++k) {
+            if (!edges.has(v[(k + 1) % 3], v[k])) {
+                border.push_back({t, k});
+            }
+        }
+    }
+    return border;
 }
 
 // Heights of whole pixel values below 65536, each worked out once: a 16-bit raster repeats its
@@ -129,7 +190,7 @@
     for (const ReliefMesh& part : simplified.parts) {
         reliefTriangleCount += part.triangles.size();
     }
-    triangles.reserve(reliefTriangleCount * (shape.base == MeshBase::None ? 1 : 2));
+    triangles.reserve(reliefTriangleCount);
     std::vector<std::uint32_t> numbers;
     // With texture coordinates, what each corner stands on: the triangles of the last column reach
     // the seam at x = w.
@@ -221,19 +282,13 @@
         vertices = std::move(all);
         welded = std::move(triangles);
         triangles = std::move(copies.triangles);
-        triangles.reserve(reliefTriangles * (shape.base == MeshBase::None ? 1 : 2));
-    }
-    const std::vector<MeshTriangle>& positions = split ? welded : triangles;
+    }
     std::uint32_t count = reliefTotal;
     if (shape.base != MeshBase::None) {
-        // The border left open: edges that only one triangle uses.
-        std::unordered_set<std::uint64_t> edges;
-        auto edgeKey = [](std::uint32_t a, std::uint32_t b) { return (std::uint64_t{a} << 32) | b; };
-        for (std::size_t t = 0; t < reliefTriangles; ++t) {
-            for (int k = 0; k < 3; ++k) {
-                edges.insert(edgeKey(positions[t].index[k], positions[t].index[(k + 1) % 3]));
-            }
-        }
+        // Found before anything is added, for the triangles to get the room the solid needs.
+        const std::vector<OpenSide> border = openBorder(split ? welded : triangles, reliefCount);
+        std::vector<MeshTriangle>().swap(welded);
+        triangles.reserve(static_cast<std::size_t>(solidTriangles(shape.base, reliefTriangles, border.size())));
         const bool flat = shape.base == MeshBase::Flat;
         const std::uint32_t middle = 2 * reliefCount;
         const auto add = [&triangles](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -246,15 +301,11 @@
                 visitInner(v.index[0], v.index[1], v.index[2], under, add);
             }
         }
-        for (std::size_t t = 0; t < reliefTriangles; ++t) {
-            for (int k = 0; k < 3; ++k) {
-                if (edges.count(edgeKey(positions[t].index[(k + 1) % 3], positions[t].index[k])) != 0) {
-                    continue;
-                }
-                // The wall under edge a -> b uses it the other way.
-                const std::uint32_t a = triangles[t].index[k], b = triangles[t].index[(k + 1) % 3];
-                visitWall(b, a, b + reliefTotal, a + reliefTotal, flat ? &middle : nullptr, add);
-            }
+        for (const OpenSide& open : border) {
+            // The wall under edge a -> b uses it the other way.
+            const std::uint32_t* v = triangles[open.triangle].index;
+            const std::uint32_t a = v[open.side], b = v[(open.side + 1) % 3];
+            visitWall(b, a, b + reliefTotal, a + reliefTotal, flat ? &middle : nullptr, add);
         }
         count = flat ? middle + 1 : 2 * reliefTotal;
         if (flat) {
